When the recorded stage 1 run does not end in a saved clear, the test says only that the stage was not cleared or not saved. Let a developer set BRIDGE_FRAME_PNG to get the run's last frame as a PNG, which shows where play stopped. Without it, no picture is written.

The stage clear test replays the recorded touches, draws 60 more frames, pauses the activity and then reads `leveldata.dat`. If that file does not hold 1000 bytes, the message offers two causes: the stage was not cleared, or the save did not reach the files folder. These need quite different investigations, and the surface that could tell them apart is off screen, so its last picture is lost when the test ends.

The test already holds the `HeadlessSurface`, and `GlSurface` declares `readPixels`, which returns the default framebuffer as RGBA with rows top to bottom. `savePngFile` takes exactly that `Image`, so no GL code is needed in the fixture. The picture has to be taken before the size check, because `ASSERT_EQ` leaves the test body when it fails. I take it right after the pause, which probably draws nothing itself. An environment variable suits this better than always writing a file, since the test also checks where files appear, and an ordinary run should leave nothing extra behind.

The path needs care. The members `savedCwd` and `cwd` are there because the fixture moves the process to a temporary working folder. A relative name used directly would therefore land in a folder that is soon deleted, and would probably upset the checks for stray files as well. I resolve relative names against `savedCwd` instead. With `savedCwd` equal to `/build`, the value `last.png` gives `/build/last.png`, while `/tmp/last.png` is used as it stands. At present both values are ignored.

An unset or empty variable returns before the surface is touched, so the default run makes no extra GL call. If the variable is set but the pixels cannot be read or the file cannot be written, the test should fail, because a silently missing picture would mislead whoever asked for it. `ASSERT_TRUE` inside the helper only leaves the helper, so the checks on the saved grades still run.

@@ -17,6 +17,7 @@
 
 #include "JvmSupport.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/platform/Image.h"
 #include "engine/platform/egl/HeadlessSurface.h"
 #include "tests/support/TempDir.h"
 
@@ -124,6 +125,18 @@
         }
     }
 
+    // BRIDGE_FRAME_PNG names a PNG file for the last frame drawn, to see where
+    // a run ended; unset or empty, no picture is written. A relative name
+    // starts at the folder the process was in before SetUp moved it.
+    void saveFrameIfAsked(const engine::GlSurface& surface) {
+        const char* name = std::getenv("BRIDGE_FRAME_PNG");
+        if (!name || !*name) return;
+        const std::string path = name[0] == '/' ? std::string(name) : savedCwd + "/" + name;
+        engine::Image frame;
+        ASSERT_TRUE(surface.readPixels(frame));
+        EXPECT_TRUE(engine::savePngFile(path, frame)) << path;
+    }
+
     static constexpr const char* kRedirected[] = {"TMPDIR", "XDG_DATA_HOME", "HOME", "GAME_SYSTEM_FONT_DIR"};
     std::string savedCwd;
     std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv;
@@ -145,6 +158,8 @@
     replay(touches);
     frames(60);
     call(renderer, "nativeOnPause", "()V");  // the activity pauses: every save on disk
+    // Before the checks: a failed one may leave the test at once.
+    saveFrameIfAsked(*surface);
 
     const std::string grades = readFile(files.file("leveldata.dat"));
     ASSERT_EQ(grades.size(), 1000u) << "stage 1 was not cleared, or not saved in the files folder";
